The registry tests never exercise BeginUpdate and EndUpdate, so a regression in grouped writes would go unnoticed. Cover that grouped values stay off the disk until EndUpdate and then all arrive, and that a second instance's write made in between survives.

TRegistry promises that writes made between BeginUpdate and EndUpdate reach the disk together at EndUpdate, so that a crash in between leaves the store as it was. The tests only cover writes that go to disk immediately. If BeginUpdate did nothing, or EndUpdate dropped a value, the suite would still pass. The need is for test coverage, and the program's behaviour does not have to change.

The first case is a test of its own with one writer. It opens the settings key, remembers the bytes of the store file, starts a group and writes the integer 271 to "x" and the text "paint" to "edit". The file must still equal the remembered bytes at that point. I compare the whole file instead of looking for the two names, because any early write would then show up, whatever form it takes. After EndUpdate, a fresh TRegistry must read 271 and "paint". A fresh object matters here, because the writing object could answer from its own memory.

The second case belongs in the test with two instances, which already has first and second open on different keys. There, first writes "grouped" as 1 inside a group, second writes "between" as 2 directly, and then first calls EndUpdate. If EndUpdate wrote back a snapshot taken before second's write, "between" would be lost and ReadInteger would raise for the missing value. TRegistry keeps its pending writes as pairs of key and value, so EndUpdate probably applies them to the store as it is on disk at that moment. The reader opens both keys again before checking, since the values it reads come from its last OpenKey.

I leave two things out. The tests do not check what the writing object itself reads while a group is open, because the description of BeginUpdate and EndUpdate does not spell that out. They also do not count file replacements: they pin the state before and after EndUpdate, and simulating a crash in the middle of EndUpdate would need far more machinery than these cases justify.

@@ -369,6 +369,21 @@
     EXPECT_TRUE(again.OpenKey("\\SOFTWARE\\Empty", false)) << "a key without values stays";
 }
 
+TEST_F(RegistryTest, GroupedWritesReachTheDiskTogetherAtEndUpdate) {
+    TRegistry reg;
+    OpenSettingsKey(reg);
+    const std::string before = ReadFileBytes(StorePath());
+    reg.BeginUpdate();
+    reg.WriteInteger("x", 271);
+    reg.WriteString("edit", "paint");
+    EXPECT_EQ(ReadFileBytes(StorePath()), before) << "nothing is written before EndUpdate";
+    reg.EndUpdate();
+    TRegistry again;
+    ASSERT_TRUE(again.OpenKey("SOFTWARE\\TARNIC\\Lumvex", false));
+    EXPECT_EQ(again.ReadInteger("x"), 271);
+    EXPECT_EQ(again.ReadString("edit"), "paint");
+}
+
 TEST_F(RegistryTest, TwoInstancesWritingDifferentKeysKeepBothChanges) {
     TRegistry first;
     TRegistry second;
@@ -386,6 +401,16 @@
     EXPECT_EQ(reader.ReadInteger("n"), 1);
     ASSERT_TRUE(reader.OpenKey("\\SOFTWARE\\Second", false));
     EXPECT_EQ(reader.ReadString("who"), "second");
+
+    // second writes while first still holds a grouped write, so EndUpdate must merge as well.
+    first.BeginUpdate();
+    first.WriteInteger("grouped", 1);
+    second.WriteInteger("between", 2);
+    first.EndUpdate();
+    ASSERT_TRUE(reader.OpenKey("\\SOFTWARE\\First", false));
+    EXPECT_EQ(reader.ReadInteger("grouped"), 1);
+    ASSERT_TRUE(reader.OpenKey("\\SOFTWARE\\Second", false));
+    EXPECT_EQ(reader.ReadInteger("between"), 2);
 
     // Writers at the same time, each with its own lock file handle.
     auto writer = [](const std::string& key) {
